The program bounds come out too small for arcs cut in the G18 and G19 planes. Unless such an arc is a full turn, its end points alone count in Z, and its radius is measured in X/Y, so X in G18 or Y in G19 can fall short too. An operator checking the LIM file against the stock or the table would miss the deepest point of the cut.

For partial arcs whose centre lies in the G18 or G19 plane of their start, please make the bounds include the extremes the arc reaches on both axes of its plane. Bounds for G17 arcs and full turns should stay as they are.

The comment above extendArcBounds admits the gap as a known limit: the quadrant walk is made in X/Y whatever the plane, so a G18 or G19 arc contributes only its end points in Z. The radius of that walk comes from r1.x and r1.y (or from r2 for a spiral), which in G18 is just the X component of the real radius. The full-turn branch already does better, because it asks planeAxes for the two axes of the plane and applies the whole circle to both. Partial arcs have no counterpart to that branch.

Take a G18 G3 arc centred on the origin, from X4 Z-3 to X-4 Z-3. It passes through Z-5, yet today its Z extremes are the two ends, both at -3. The radius measured in X/Y is 4, although the circle has radius 5. In the plane's order, Z then X, the start radius is (-3, 4) in quadrant 2 and the end radius is (-3, -4) in quadrant 3. Walking counter-clockwise from 2 to 3 crosses the low point of the first axis, so the lower Z bound becomes -5, which is where the tool goes.

My first idea is to swap the X/Y walk for one in the plane's axes. I decide against it, because the walk covers arcs in every plane, and motion.plane does not guarantee where an arc really lies: a program can have G18 active and still write an arc with I and J. Dropping the X/Y walk for such an arc would shrink bounds that are right today. So I keep that walk and add a second one for G18 and G19, which can only widen the bounds. The price is that the X/Y walk may still declare more than an in-plane G18 arc reaches, and the comment has to say so instead of claiming that Z is left out.

The second walk only makes sense when the centre lies in the plane of the start. I test the start radius along the plane's normal against kPlanarRise, the tolerance that already separates rounding from a real rise, and return when it is not smaller. I also return when the start radius has length zero. Such an arc has no circle to trace, and I do not want it to push an extreme into Z that no tool movement explains. A helix along the normal passes the test, since only its end leaves the plane.

There is a trap when the start and the end share a quadrant. A loop that runs only while the quadrants differ would stop at once, even if the arc goes nearly all the way round. Take a G18 G2 arc about the origin from Z4 X3 to Z3 X4. Both radii lie in quadrant 1, but clockwise travel has to take the long way. The cross product in the plane's axes is 4·4 − 3·3 = 7, and a positive value means that the end is behind the start for clockwise travel. The new walk then crosses all four points, and both X and Z get -5 and 5. Today the Z extremes of this arc are only 3 and 4.

For the direction I rely on planeAxes giving the axes in the order in which arcs turn, so arcQuadrant can take them with the same mode argument. Leaving a quadrant clockwise crosses the same point as leaving the previous quadrant counter-clockwise, so one mapping from points to axes serves both directions. For a spiral I use the larger of the two radii, as the full-turn branch does. Choosing a bound by axis index is now needed in two places, so one small accessor serves both the full-turn branch and the new walk.

No move changes, because this code only writes the six bounds in the conversion state. The LIM writer reads those bounds afterwards, so LIM files for G18 and G19 programs can show wider limits. Any stored reference output containing such arcs still has to be checked for that. G17 arcs never enter the new walk, and full turns keep their own branch with the same arithmetic.

Tests should pin down both examples above, a G19 arc that peaks in Y and in Z, and each direction of travel. I would also cover a G18 arc whose centre is off the plane and one that starts on its centre, checking that neither gains a new Z extreme. A G17 arc with unchanged bounds completes the set.

@@ -166,6 +166,44 @@
     planeAxes(plane, first, second);
     return withinTenthOfPulse(first, target[first] - here[first]) &&
            withinTenthOfPulse(second, target[second] - here[second]);
+}
+
+// The upper or lower program bound of X, Y or Z (axis 0, 1 or 2).
+double& programBound(int axis, bool upper) {
+    ConversionState& s = conversionState();
+    if (upper) return axis == 0 ? s.maxX : axis == 1 ? s.maxY : s.maxZ;
+    return axis == 0 ? s.minX : axis == 1 ? s.minY : s.minZ;
+}
+
+// The quadrant walk described below, in the axes of a G18 or G19 plane: the plane's first axis
+// stands for the diagram's X, its second for Y. Only for an arc that has a start radius and whose
+// centre lies in the plane of its start.
+void extendPlaneBounds(int32_t mode, int32_t plane, const Vec4& centre, const Vec4& r1,
+                       const Vec4& r2) {
+    int first = 0;
+    int second = 0;
+    planeAxes(plane, first, second);
+    const int normal = 3 - first - second;
+    if (length(r1) == 0.0 || std::fabs(r1[normal]) >= kPlanarRise) return;
+    const double r =
+        std::max(std::hypot(r1[first], r1[second]), std::hypot(r2[first], r2[second]));
+    const bool clockwise = mode != 3;
+    int32_t q = arcQuadrant(r1[first], r1[second], mode);
+    const int32_t qe = arcQuadrant(r2[first], r2[second], mode);
+    // An end behind the start in the same quadrant is reached through the other three.
+    const double turn = r1[first] * r2[second] - r1[second] * r2[first];
+    bool leaving = q != qe || (clockwise ? turn > 0.0 : turn < 0.0);
+    while (leaving) {
+        // Clockwise, q is left over the point where G3 leaves the quadrant before it.
+        const int32_t before = q == 1 ? 4 : q - 1;
+        const int32_t point = clockwise ? before : q;
+        const int axis = point % 2 == 1 ? second : first;
+        const bool upper = point == 1 || point == 4;
+        double& bound = programBound(axis, upper);
+        bound = upper ? std::max(bound, centre[axis] + r) : std::min(bound, centre[axis] - r);
+        q = clockwise ? before : q % 4 + 1;
+        leaving = q != qe;
+    }
 }
 
 // Theory of operation: arc bounds by a quadrant walk.
@@ -182,8 +220,9 @@
 //           3  |  4
 //              min Y
 //
-// The radius is measured in X/Y whatever the plane, and the walk is made for arcs in every
-// plane (known limit: a G18 or G19 arc's extremes in Z are only its end points). A full turn
+// This walk is made for arcs in every plane, with the radius measured in X/Y. An arc in a G18 or
+// G19 plane is also walked in the axes of its plane (extendPlaneBounds), so that its extremes in
+// Z count; the X/Y walk may declare more than such an arc reaches (known limit). A full turn
 // reaches its whole circle: both axes of its plane get the circle's extremes, whatever the
 // quadrants of its start and end.
 void extendArcBounds(int32_t mode, int32_t plane, bool fullTurn, const Vec4& here,
@@ -202,12 +241,13 @@
         const double r =
             std::max(std::hypot(r1[first], r1[second]), std::hypot(r2[first], r2[second]));
         for (const int axis : {first, second}) {
-            double& low = axis == 0 ? s.minX : axis == 1 ? s.minY : s.minZ;
-            double& high = axis == 0 ? s.maxX : axis == 1 ? s.maxY : s.maxZ;
+            double& low = programBound(axis, false);
+            double& high = programBound(axis, true);
             lower(low, centre[axis] - r);
             raise(high, centre[axis] + r);
         }
     }
+    if (!fullTurn && plane != 17) extendPlaneBounds(mode, plane, centre, r1, r2);
     // A spiral (an end farther from the centre than the start) reaches out to its end radius.
     double r = std::sqrt(r1.x * r1.x + r1.y * r1.y);
     const double rEnd = std::sqrt(r2.x * r2.x + r2.y * r2.y);
